Some transport streams written around other files are never rejoined, because the right continuation gets refused. This happens when:
- the programme clock travels in packets without payload;
- several programmes with unrelated clocks share one stream;
- the first piece ends inside a packet's clock field, so bytes of the gap can pass for a clock.

A 33-bit clock that wraps to zero also counts as a break, in program streams too.

Such recordings should be joined. Each programme's first clock after the join should be held to that programme's own last clock, and two agreeing counters and one agreeing clock should still be required.

The check after a transport join has to answer one question: do the packets at a candidate cluster go on from the first piece? Today it answers no for several kinds of perfectly ordinary stream. `FindTransport` then treats the right cluster like any wrong one and moves on. The scan uses this result to turn a recorded stream into a two-piece join, so a wrong refusal means the record keeps only what was measured in a row.

The first cause is how `ReadPacket` decides that it has met a stream. The test `c.cc[pid] < 0` stands for "not met", but `c.cc[pid]` is assigned only when `control & 1` is set, that is, when the packet has a payload. A multiplexer may put the programme clock on a packet id of its own, in packets that hold only an adaptation field. Such an id keeps its counter at -1 however often it occurs.

Take an id 0x100 whose packets have 0x20 as their fourth byte, so `control` is 2. The first piece can hold hundreds of them and `cc[0x100]` is still -1. The first one after the join therefore returns `Step::Disagrees`, and it does so at every candidate. With a separate record of the ids met, the same packet passes the first test. It has no counter to compare, and its clock is then compared with the last clock of id 0x100.

The second cause is that `Counters` has a single `pcr` for the whole stream. In a multiplex with several programmes, each one has a time base of its own. Say id 0x100 last carried 1,000,000, then id 0x200 carried 500,000,000, and the first clock after the join is 1,003,000 on id 0x100. The present code compares 1,003,000 with 500,000,000, sees time running backwards and refuses. Kept per id, the comparison is with 1,000,000. The step is 3,000 ticks, well inside the 90,000 that `kMaxClockStep` allows.

I keep these clocks in a `std::map` keyed by packet id rather than in an array of 8192 values. Only a few ids normally carry a clock, while `Counters` is copied for every candidate that has a sync byte in the right place. An array of `int64_t` would add 64 KiB to each of those copies and to the stack. The map is touched only for packets that carry a clock.

The third cause is `Continues`, which demands `now >= before`. The clocks are 33 bits wide, so they return to zero after a little more than 26 hours, and a broadcast clock may stand anywhere in that range when a recording starts. With 8,589,933,592 before and 2,000 after, the true step is 3,000 ticks, yet the present comparison is false. Taking the difference modulo 2^33 gives 3,000. For two values in the 33-bit range, the answer changes only where `now` is smaller than `before` by nearly the whole range. A small step backwards becomes a huge difference and is still refused.

`Continues` is shared, and the comment below it says that pack clocks must always go on and that audio and video times must too under strict checks. A program stream therefore gains the same treatment of the wrap. I think that is right and not a side effect to avoid: those times have the same width, and a wrap is no more a break there than in a transport stream. A second comparison just for transport streams would only leave the same mistake in the other half.

The fourth cause is the last packet of the first piece. The cut only has to lie past that packet's four header bytes, while the clock occupies bytes 6 to 10. If the cut is 4 or 8 bytes into the packet, some or all of the clock is read from the gap. When those bytes happen to look like a clock, the stream's reference is wrong and the right continuation can fail against it. When they do not, the present code gets by, so the outcome depends on what the other file contains.

For this I hold the newest packet back during the walk and add it to the counters only after the cut is known. If the cut lies before byte 11 of the packet, its clock is dropped. Its packet id and counter are still valid, since the header is before the cut. The reference is then that programme's previous clock, which is normally only a fraction of a second older. I considered rereading the packet across each candidate join, but then the reference would come from the candidate itself. A wrong continuation could then confirm its own clock.

All this is easier to express if reading a packet and judging it are separate. `ReadPacket` fills a small `Packet` and says whether a packet was there, `Counters::Take` records it, and `Agreed::Check` compares it with what came before the join. `SkipOtherStream`, which only needs to find where a run of packets ends, then no longer fills counters that it never looks at.

The looser parts must not let bad joins through. An id that the first piece never had is still a refusal. A met id with no earlier counter or no earlier clock now counts as neither agreement nor disagreement. `Check` also marks that first value as looked at, because otherwise the next packet would be compared with one from after the join and would be mistaken for evidence across it. The totals `streams` and `clocks` grow only on a real comparison with the first piece, and a candidate still needs `kMinStreamsChecked` counters and at least one clock.

In one respect the check becomes stricter. Today only the first clock after the join is compared, whichever id it is on. From now on the first clock of every id that had one before the join must continue, just as the first counter of every stream already must. A copy of one programme next to an unrelated second one no longer passes on the first clock alone. A healthy stream sends its clocks many times a second, so this should cost it nothing.

Tests should build a gapped stream for each case: a clock id with only adaptation fields next to two payload streams, two programmes with distant clocks, a clock that wraps between the pieces, and a cut 4 bytes into a clock packet where the gap's bytes form a false clock. Each should give the join at the right cluster with the full size. The refusals need pinning as well: one of two programme clocks jumping by more than a second, an id that the first piece lacks, and a continuation whose only clock is on an id that had none before.

I leave the number of checked packets, the length of the gap searched and the way the cut is placed as they are. The walk after the checked packets also still follows sync bytes alone, because none of the four causes lies there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -106,8 +107,11 @@
     return -1;
 }
 
+// The clocks and time stamps are 33 bits wide: after some 26 hours they start
+// again at 0, which is a step like any other.
 bool Continues(int64_t before, int64_t now) {
-    return now >= before && now - before <= MpegGapCarver::kMaxClockStep;
+    constexpr int64_t kClockMask = (int64_t(1) << 33) - 1;
+    return ((now - before) & kClockMask) <= MpegGapCarver::kMaxClockStep;
 }
 
 // Reads the element at `at` and moves the clocks on. Pack clocks must always
@@ -268,52 +272,82 @@
 constexpr uint8_t kSync = 0x47;
 // Packets after a transport stream's join that must agree with its first
 // piece: the first packet of each stream must carry the counter one on from
-// that stream's last, and the first programme clock must go on from the last.
+// that stream's last, and the first clock of each programme must go on from
+// that programme's last.
 constexpr uint32_t kCheckedPackets = 2048;
 constexpr uint32_t kMinStreamsChecked = 2;
+constexpr uint32_t kNullPid = 0x1FFF;  // null packets count nothing
+constexpr uint32_t kClockEnd = 11;     // where a packet's programme clock ends
+
+// What one transport packet says of its stream.
+struct Packet {
+    uint32_t pid = kNullPid;
+    int8_t cc = -1;    // the counter; -1: no payload, so nothing counted
+    int64_t pcr = -1;  // the programme clock, 90 kHz; -1: none
+};
 
 // What a transport stream's packets so far say the next ones continue.
 struct Counters {
-    std::array<int8_t, 8192> cc;  // per packet id; -1: not met
-    int64_t pcr = -1;              // the last programme clock, 90 kHz
+    std::bitset<8192> met;            // the packet ids met, with payload or not
+    std::array<int8_t, 8192> cc;      // per packet id; -1: no payload met
+    std::map<uint32_t, int64_t> pcr;  // the last clock of each packet id with one
 
     Counters() { cc.fill(-1); }
+
+    void Take(const Packet& p) {
+        if (p.pid == kNullPid) return;
+        met[p.pid] = true;
+        if (p.cc >= 0) cc[p.pid] = p.cc;
+        if (p.pcr >= 0) pcr[p.pid] = p.pcr;
+    }
 };
 
 // What the packets after a join were checked for.
 struct Agreed {
-    std::bitset<8192> streams;  // whose counter went on across the join
-    bool clock = false;
-};
-
-// Reads one packet header at `at`; with `agreed`, the first counter of each
-// stream and the first clock must continue those before the join.
-Step ReadPacket(Bytes& in, uint64_t at, Counters& c, Agreed* agreed) {
+    std::bitset<8192> counted;  // streams whose first counter was looked at
+    std::bitset<8192> clocked;  // streams whose first clock was looked at
+    uint32_t streams = 0;       // counters that went on across the join
+    uint32_t clocks = 0;        // programme clocks that did
+
+    // False when the packet cannot follow the first piece. A first counter
+    // or clock that the piece had none of before speaks neither way.
+    bool Check(const Packet& p, const Counters& c) {
+        if (p.pid == kNullPid) return true;
+        if (!c.met[p.pid]) return false;
+        if (p.cc >= 0 && !counted[p.pid]) {
+            counted[p.pid] = true;
+            const int8_t before = c.cc[p.pid];
+            if (before >= 0) {
+                // A packet may be sent twice with the same counter.
+                if (p.cc != before && p.cc != ((before + 1) & 0x0F)) return false;
+                ++streams;
+            }
+        }
+        if (p.pcr >= 0 && !clocked[p.pid]) {
+            clocked[p.pid] = true;
+            const auto before = c.pcr.find(p.pid);
+            if (before != c.pcr.end()) {
+                if (!Continues(before->second, p.pcr)) return false;
+                ++clocks;
+            }
+        }
+        return true;
+    }
+};
+
+// Reads the packet header at `at`; false when no whole packet is there.
+bool ReadPacket(Bytes& in, uint64_t at, Packet& p) {
     uint8_t h[12];
-    if (!in.Read(at, h, 4) || h[0] != kSync || at + kPacket > in.length()) return Step::Unknown;
-    const uint32_t pid = uint32_t(h[1] & 0x1F) << 8 | h[2];
+    if (!in.Read(at, h, 4) || h[0] != kSync || at + kPacket > in.length()) return false;
+    p = Packet{};
+    p.pid = uint32_t(h[1] & 0x1F) << 8 | h[2];
+    if (p.pid == kNullPid) return true;
     const uint8_t control = (h[3] >> 4) & 3;
-    const int8_t cc = int8_t(h[3] & 0x0F);
-    if (pid == 0x1FFF) return Step::Ok;  // null packets count nothing
-    if (agreed && c.cc[pid] < 0) return Step::Disagrees;
-    if (control & 1) {
-        if (agreed && !agreed->streams[pid]) {
-            // A packet may be sent twice with the same counter.
-            if (cc != c.cc[pid] && cc != ((c.cc[pid] + 1) & 0x0F)) return Step::Disagrees;
-            agreed->streams[pid] = true;
-        }
-        c.cc[pid] = cc;
-    }
-    if ((control & 2) && in.Read(at, h, 12) && h[4] >= 7 && (h[5] & 0x10)) {
-        const int64_t pcr = int64_t(h[6]) << 25 | int64_t(h[7]) << 17 | int64_t(h[8]) << 9 |
-                            int64_t(h[9]) << 1 | int64_t(h[10] >> 7);
-        if (agreed && !agreed->clock) {
-            if (c.pcr < 0 || !Continues(c.pcr, pcr)) return Step::Disagrees;
-            agreed->clock = true;
-        }
-        c.pcr = pcr;
-    }
-    return Step::Ok;
+    if (control & 1) p.cc = int8_t(h[3] & 0x0F);
+    if ((control & 2) && in.Read(at, h, 12) && h[4] >= 7 && (h[5] & 0x10))
+        p.pcr = int64_t(h[6]) << 25 | int64_t(h[7]) << 17 | int64_t(h[8]) << 9 |
+                int64_t(h[9]) << 1 | int64_t(h[10] >> 7);
+    return true;
 }
 
 // Where a program stream's walk starts: at its beginning, or for a long
@@ -385,9 +419,9 @@
         if (!window.Read(at + i * kPacket, sync, 1) || sync[0] != kSync) return;
     FragmentReader other = start.From(from, units);
     Bytes in(other, 64u << 10);
-    Counters counters;
+    Packet packet;
     uint64_t end = 0;
-    while (ReadPacket(in, end, counters, nullptr) == Step::Ok) end += kPacket;
+    while (ReadPacket(in, end, packet)) end += kPacket;
     if (end > u) k += (end + u - 1) / u - 1;
 }
 
@@ -405,7 +439,15 @@
     // A long stream is walked only over its last stretch: the scan read it
     // once already.
     uint64_t end = measured > 2 * kResyncBytes ? (measured - kResyncBytes) / kPacket * kPacket : 0;
-    while (ReadPacket(in, end, counters, nullptr) == Step::Ok) end += kPacket;
+    // The newest packet is held back from the counters: the last one may
+    // reach into the hole.
+    Packet packet;
+    Packet held;
+    while (ReadPacket(in, end, packet)) {
+        counters.Take(held);
+        held = packet;
+        end += kPacket;
+    }
     if (end < 2 * kPacket || end >= contiguous.length()) return none;
 
     // The cut is the cluster boundary past the last packet's header; the
@@ -413,6 +455,10 @@
     const uint64_t last = end - kPacket;
     const uint64_t b = (last + 4 + u - 1) / u * u;
     if (b > end) return none;
+    // A clock that the cut runs through was read from the hole's bytes: the
+    // programme's clock before it is the one to go on from.
+    if (b < last + kClockEnd) held.pcr = -1;
+    counters.Take(held);
     const uint64_t expected = end - b;
     const uint64_t gap_units = std::max<uint64_t>(1, MpegGapCarver::kMaxGapBytes / u);
     const uint64_t to = std::min<uint64_t>(left - 1, b / u + gap_units);
@@ -428,18 +474,18 @@
         Counters c = counters;
         Agreed agreed;
         uint64_t size = end;
-        Step step = Step::Ok;
-        for (uint32_t n = 0; n < kCheckedPackets && step == Step::Ok; ++n) {
-            step = ReadPacket(joined_in, size, c, &agreed);
-            if (step == Step::Ok) size += kPacket;
-        }
-        if (step == Step::Disagrees || !agreed.clock ||
-            agreed.streams.count() < kMinStreamsChecked) {
+        bool agrees = true;
+        for (uint32_t n = 0;
+             n < kCheckedPackets && agrees && ReadPacket(joined_in, size, packet); ++n) {
+            agrees = agreed.Check(packet, c);
+            c.Take(packet);
+            size += kPacket;
+        }
+        if (!agrees || agreed.clocks == 0 || agreed.streams < kMinStreamsChecked) {
             SkipOtherStream(start, window, k, uint32_t(to - k + 1), k);
             continue;
         }
-        while (step == Step::Ok && ReadPacket(joined_in, size, c, nullptr) == Step::Ok)
-            size += kPacket;
+        while (ReadPacket(joined_in, size, packet)) size += kPacket;
         return start.Join(b, k, size);
     }
     return none;
